The tests for the graph window's paste commands look at too little of the graph a paste leaves behind. After a refused weight list or a cancelled paste they read a single pair, after an LCF code the vertex count, and after a refused degree sequence the count and the failure total. After the description round trip they compare one coordinate. A paste that damages other edges or coordinates would still pass. These tests should check the weights of all pairs, all coordinates of the round trip, and the shape of the LCF graph and the fallback cycle. Program behaviour stays as it is.

These tests drive paste commands through the menu and then inspect `w->graph`. The inspection is thin in several places. A refused graph6 code is followed by a check of `vertexCount` alone, a cancelled description paste by the weight of 0-2 alone, and a refused weight list by the pair 0-3 alone. The comments beside them promise more: the graph is "as it was", "cancelling changes nothing", and the five weights are "refused as a whole".

The weight list shows the gap best. Before `1 2 3 4 5` is pasted, the edge list has joined 0-1, 0-2 and 1-2 with weight 0. Suppose command 750 stored the first two numbers and only then noticed that the list was short. Then 0-1 would hold 1 and 0-2 would hold 2, while 0-3 would still read -1. The present check on 0-3 passes in that situation, although the refusal was not a refusal as a whole.

The accepted list `1 2 3 4 5 6` has a similar hole. The test reads 0-1, 0-3 and 2-3, which must be 1, 3 and 6. A reader that exchanged 1-2 and 1-3, or mishandled 0-2, would satisfy those three checks. The comment there already spells out the order of all six pairs, so the expected value of each one is settled and only the comparison is missing.

What these places share is a comparison of a whole table of weights, so I want one helper in the test class, `hasWeights`. It takes the expected weights in the order the comment gives, row by row above the diagonal: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 for four vertices. A missing edge is written as -1, which is what `GetEdge` returns for it, so an edge that should not exist is caught as well as a wrong weight.

The alternative is to write more single `GetEdge` checks. For four vertices that means six lines after each paste, repeated after the refusal, and it is easy to leave a pair out again. Another alternative is to compare two `GraphModel` values with `operator==`. That comparison also covers labels, result fields and options, which a command may legitimately touch, so it would demand more than these tests claim.

I let the helper return `::testing::AssertionResult` rather than make assertions inside itself. A failure is then reported at the line of the test that called it, which matters because one test calls it three times. The message names the pair, the weight found and the weight expected. With the faulty refusal described above, it would say that pair 0-1 has weight 1 and that 0 was expected.

The helper also has to deal with a wrong vertex count. It derives the number of pairs from `vertexCount` and fails if the expected list has another length, before it indexes anything. So if a refused paste left five vertices instead of four, six expected weights would meet ten pairs and the test would fail with a clear message instead of reading outside the vector.

The LCF paste needs a different kind of check. Today `[3]^6` is followed only by the failure count and a `vertexCount` of 6, so six isolated vertices would pass. The weights of the new edges are not stated anywhere in the test, and neither is the slot order along the cycle. I therefore do not want to pin either of them, and I check only what the notation itself fixes.

A cycle of six vertices has 6 edges, and joining each vertex to the one three places on adds 3 more, so `CountEdges` must give 9 and each vertex must have three neighbours. A triangular prism also meets both conditions, so they are not sufficient. The graph meant here joins only vertices an odd number of places apart, so it has no triangle, whereas the prism has two. Checking for triangles separates the two graphs without relying on the numbering.

The refused degree sequence `3 3` is said to leave a small odd cycle, yet only the count of 5, 7 or 9 is tested. In a cycle each vertex has two neighbours, so the neighbour check serves here as well. On its own it would accept a triangle beside a separate square for seven vertices. I add connectedness through `LabelComponents`, which returns the number of components minus 1, so 0 means a single component.

That gives a second helper, `everyVertexHas`, used with 3 and with 2. It goes through `ListPresentVertices`, so it does not assume that the vertices occupy the lowest slots. It skips a vertex paired with itself before asking `IsAdjacent`. An empty graph would satisfy it trivially, but both callers check the vertex count just before.

The description round trip compares only the y coordinate of vertex 2, the value 1.5. If the text swapped x and y for vertex 1, which is pasted at 2, 0, nothing would notice. Comparing x and y of all three vertices with the copy in `before` closes this. The comparison can stay exact, since the inputs are 0, 1, 1.5 and 2, all exact in binary, and the existing check already demands exactness for the hardest of them.

The same round trip should also show the edge weights again. `ClearGraph` turns that option off, and the first paste of a text with weights turned it on, so a description that pastes back as the same graph has to turn it on once more. After the cancelled paste the expected list is 5, 7, 0, because the helper orders the pairs 0-1, 0-2, 1-2, while the pasted text gives the weights in its own edge order as 5, 0, 7.

No existing check is weakened. Where single `GetEdge` lines give way to `hasWeights`, the same pairs are still compared with the same values, plus the ones that were missed. The three reversed reads, such as `GetEdge(3, 0)`, stay, because the helper reads each pair only from the lower to the higher number. The comment above the class has to mention the checks too, and `std::vector` and `std::size_t` call for their headers.

@@ -12,15 +12,54 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kest {
 namespace {
 
-// The fixture supplies the window and the scripted seam; this class adds the paste step that the
-// tests below share.
+// The fixture supplies the window and the scripted seam; this class adds the paste step and the
+// checks of a whole graph that the tests below share.
 class GraWinCodesTest : public test::GraphWindowFixture<> {
 protected:
+    // Compares the weight of every pair of vertices with the expected list. The list runs along the
+    // rows above the diagonal (0-1, 0-2, ..., 1-2, ...) and holds -1 for a missing edge.
+    ::testing::AssertionResult hasWeights(const std::vector<int> &expected) const
+    {
+        const GraphModel &g = w->graph;
+        const int n = g.vertexCount;
+        if (expected.size() != static_cast<std::size_t>(n * (n - 1) / 2))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " weights expected, but the graph has " << n << " vertices";
+        std::size_t next = 0;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b, ++next) {
+                if (g.GetEdge(a, b) != expected[next])
+                    return ::testing::AssertionFailure() << "pair " << a << '-' << b << " has weight "
+                                                         << g.GetEdge(a, b) << ", expected " << expected[next];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every vertex has this many neighbours, whatever the weights of its edges.
+    ::testing::AssertionResult everyVertexHas(int neighbours) const
+    {
+        const std::vector<int> vertices = w->graph.ListPresentVertices();
+        for (int a : vertices) {
+            int found = 0;
+            for (int b : vertices)
+                if (a != b && w->graph.IsAdjacent(a, b))
+                    ++found;
+            if (found != neighbours)
+                return ::testing::AssertionFailure()
+                       << "vertex " << a << " has " << found << " neighbours, expected " << neighbours;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pastes into an unmodified window (no save question).
     bool paste(int id, const QString &text)
     {
@@ -46,6 +85,7 @@
     ASSERT_TRUE(paste(793, QStringLiteral("@")));
     EXPECT_EQ(seam.failureTexts().size(), 1u);
     EXPECT_EQ(w->graph.vertexCount, 2);
+    EXPECT_TRUE(hasWeights({0}));
 
     ASSERT_TRUE(test::FireCommand(*w, 794));
     ASSERT_TRUE(test::FireCommand(*w, 795));
@@ -72,7 +112,8 @@
     // A modified document asks first; cancelling changes nothing.
     seam.answerBox(IdCancel);
     ASSERT_TRUE(test::FireCommand(*w, 751));
-    EXPECT_EQ(w->graph.GetEdge(0, 2), 7);
+    // In the order of the pairs 0-1, 0-2, 1-2, not in that of the pasted edges.
+    EXPECT_TRUE(hasWeights({5, 7, 0}));
 
     ASSERT_TRUE(test::FireCommand(*w, 747));
     const QString description = w->notesText();
@@ -88,8 +129,14 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             EXPECT_EQ(w->graph.GetEdge(a, b), before.GetEdge(a, b)) << a << b;
-    // Equality is exact: the 1.5 must come through the text of the notes without loss.
-    EXPECT_EQ(w->graph.coordinates[2].y, before.coordinates[2].y);
+    // Equality is exact: every coordinate, the 1.5 among them, must come through the text of the
+    // notes without loss.
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(w->graph.coordinates[v].x, before.coordinates[v].x) << v;
+        EXPECT_EQ(w->graph.coordinates[v].y, before.coordinates[v].y) << v;
+    }
+    // ClearGraph turned the weights off; the weights in the description turn them on again.
+    EXPECT_TRUE(w->graph.options.showEdgeWeights);
 
     // The network data box.
     ASSERT_TRUE(test::FireCommand(*w, 732));
@@ -108,19 +155,19 @@
     // Each group names a vertex and then its neighbours: "0 1 2" joins 0 to 1 and to 2, "1 2"
     // joins 1 to 2, and "3" alone leaves vertex 3 without edges.
     ASSERT_TRUE(paste(762, QStringLiteral("0 1 2; 1 2; 3")));
-    EXPECT_EQ(w->graph.GetEdge(0, 1), 0);
-    EXPECT_EQ(w->graph.GetEdge(0, 2), 0);
-    EXPECT_EQ(w->graph.GetEdge(1, 2), 0);
-    EXPECT_EQ(w->graph.GetEdge(0, 3), -1);
-
-    // Four vertices have 4 * 3 / 2 = 6 pairs, so five weights are refused as a whole and the pair
-    // 0-3 stays unjoined.
+    // The pairs 0-1, 0-2 and 1-2 are joined, and the three pairs with vertex 3 are not.
+    const std::vector<int> joined = {0, 0, -1, 0, -1, -1};
+    EXPECT_TRUE(hasWeights(joined));
+
+    // Four vertices have 4 * 3 / 2 = 6 pairs, so five weights are refused as a whole: no pair takes
+    // a weight from the short list, and those with vertex 3 stay unjoined.
     ASSERT_TRUE(paste(750, QStringLiteral("1 2 3 4 5")));
     EXPECT_EQ(seam.failureTexts().size(), 1u);   // too few
-    EXPECT_EQ(w->graph.GetEdge(0, 3), -1);
+    EXPECT_TRUE(hasWeights(joined));
     // The weights run along the rows above the diagonal: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. So 0-3 gets
     // 3 and 2-3 gets 6, and reading a pair either way round gives the same weight.
     ASSERT_TRUE(paste(750, QStringLiteral("1 2 3 4 5 6")));
+    EXPECT_TRUE(hasWeights({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->graph.GetEdge(1, 0), 1);
     EXPECT_EQ(w->graph.GetEdge(3, 0), 3);
     EXPECT_EQ(w->graph.GetEdge(3, 2), 6);
@@ -130,11 +177,28 @@
     ASSERT_TRUE(paste(863, QStringLiteral("[3]^6")));
     EXPECT_EQ(seam.failureTexts().size(), 1u);
     EXPECT_EQ(w->graph.vertexCount, 6);
+    // Six edges of the cycle and three chords.
+    EXPECT_EQ(w->graph.CountEdges(), 9);
+    EXPECT_TRUE(everyVertexHas(3));
+    // Every edge joins vertices an odd number of places apart, so there is no triangle. The prism,
+    // the other graph with six vertices of degree 3, has two.
+    const std::vector<int> vertices = w->graph.ListPresentVertices();
+    for (int a : vertices)
+        for (int b : vertices)
+            for (int c : vertices)
+                if (a < b && b < c)
+                    EXPECT_FALSE(w->graph.IsAdjacent(a, b) && w->graph.IsAdjacent(b, c)
+                                 && w->graph.IsAdjacent(a, c)) << a << b << c;
 
     // A refused degree sequence leaves a small odd cycle and shows its code.
     ASSERT_TRUE(paste(752, QStringLiteral("3 3")));
     EXPECT_EQ(seam.failureTexts().size(), 2u);
     EXPECT_TRUE(w->graph.vertexCount == 5 || w->graph.vertexCount == 7 || w->graph.vertexCount == 9);
+    // Two neighbours everywhere and a single component (the result is the number of components
+    // minus 1) make it one cycle.
+    EXPECT_TRUE(everyVertexHas(2));
+    std::vector<int> labels;
+    EXPECT_EQ(w->graph.LabelComponents(labels), 0);
 }
 
 } // namespace
